An index can be given to AddIndex as a key expression alone, with Fields left blank. On an open table such an index leaves the rows in file order, and a range over it has no fields to work on, although AddIndex is meant to order the rows. An expression naming one field, or joining character fields of a dBase or FoxPro table, should order the rows and accept ranges as the equivalent field list does, with case handling taken from the expression. IndexDefs and ReadIndexDefs should then show those fields. Primary definitions and other expressions should behave as they do today.

TIndexDef can describe its key in two ways, as a ";"-separated field list or as an expression. TagOf already accepts both: when Fields is blank it passes Expression on unchanged, so a tag for the production index can be made from the expression alone. The ordering half of AddIndex does not follow suit. It copies def.Fields into the IndexDef it hands to SetIndexOrder and never looks at def.Expression.

Take an open table whose NAME column holds beta, Alpha and gamma in file order, and an index BYNAME with the expression UPPER(NAME) and empty Fields. Today order.Fields is an empty string and order.Options is 0, so SetIndexOrder receives the natural order and the rows stay beta, Alpha, gamma. Nothing is raised, which makes this easy to miss: the index looks accepted, yet the rows have not moved.

Ranges fail for the same reason. The order that Keys supplies is read from the definition stored in IndexDefs, and that definition holds the same empty Fields. From what DataSetKeys promises, beginning a key without a current order raises "Нет активного индекса". The caller has just added an index and is told that there is none.

MdxWriter::ParseExpression already turns "A", "A+B" and "UPPER(A+B)" into a field list and a case flag, and returns false for any other expression. That is the right source for the missing fields, because it is the counterpart of ExpressionOf, which TagOf uses in the other direction. Writing a second small parser here would only invite the two to disagree.

I have to choose where the translation happens. Doing it inside the function that Keys passes to DataSetKeys would work, but that function is probably called very often while a range filters rows, and parsing an expression each time is wasteful. Resolving once in AddIndex and storing the result in IndexDefs is better. The sort order and the ranges then read the same fields, and the lookup in Keys needs no new logic.

Storing the resolved definition has one visible effect: IndexDefs now holds NAME in Fields for BYNAME, with CaseInsensitive set. Expression keeps its text. The tag is still made from the definition the caller passed, so the expression that goes to the production index is exactly the one that was given.

The case flag needs a rule. When the key comes from an expression, TagOf ignores CaseInsensitive, because UPPER in the expression is what says it. The resolved definition should follow that and take the flag from the expression. An index on plain NAME therefore compares with case even if the caller also set CaseInsensitive. Combining the two flags would sort the rows differently from the tag written for the same index.

The plus sign is the real trap. Between character fields it joins texts, and since each field enters the key at its full width, comparing the joined text amounts to comparing field by field. Between numbers it is addition. With QTY+PRICE and the rows (1, 9) and (2, 3), the sums are 10 and 5, so the second row belongs first, while a field list QTY;PRICE would put the first row first. Today these rows stay in file order, and a wrong order would be worse than that.

So a joined expression counts as a field list only when every named column has type C in the table's header. DbfTable::ReadHeader gives the column types, and AddIndex is called rarely enough for one header read to be acceptable. The path must be FOpenPath for an open table and FilePath() for a closed one. If the header cannot be read, the definition simply stays as it was given. Only dBase and FoxPro tables have such a header, so the check also requires one of those two types. A single-field expression needs no such check and works for a Paradox table as well.

An expression may also name something that is no field of the open table. DataSet states that SetIndexOrder raises for unknown fields, whereas today the same call passes an empty list and succeeds. To keep such a call working, I check every derived name with FindField when the table is active and leave the definition alone if one is missing. A closed table has no bound fields to check against, and AddIndex does not sort there anyway.

Primary definitions are left out on purpose. For Paradox, CreateTable takes the primary index from IndexDefs, and suddenly supplying it with fields could change the file it creates. Definitions whose Fields are already filled in return at once, before anything is parsed or any path is worked out. Their order and options are therefore the same as today.

ReadIndexDefs needs the same treatment for the object's own definitions. IndexDefs is a public member, so a definition can be placed there without going through AddIndex, and its fields would otherwise be reported as blank. Passing each one through the same helper as it is appended covers that case. The comparison by name runs before that step, so a definition that loses to one from the file is still not listed.

With the new lines, BYNAME resolves to Fields NAME with CaseInsensitive true. SetIndexOrder then receives NAME with ixCaseInsensitive, and the rows come out as Alpha, beta, gamma. A descending definition adds ixDescending as it does now and gives gamma, beta, Alpha. Keys finds NAME in the stored definition, so a start key and an end key can be typed into that field. QTY+PRICE still passes a blank list and leaves the rows in file order.

A test should add UPPER(NAME) without Fields to an open dBase table and check the row order, a range over NAME and the fields that ReadIndexDefs returns. A second case should join two character fields and expect the same order as the equivalent field list. The refusals matter as much: a sum of two numeric fields, an expression naming an unknown field and a primary definition should each keep blank Fields and raise nothing new. A single-field expression on a Paradox table deserves a case too, since it never reaches the header check.

@@ -13,20 +13,73 @@
 
 namespace {
 
+// Blank Fields, spaces included, count as no field list.
+bool NoFields(const TIndexDef &d)
+{
+    return d.Fields.trimmed().isEmpty();
+}
+
 // A field list takes precedence over an expression: with Fields filled in, the key is built from
-// the names and the case flag, and the definition's own Expression is left out. Blank Fields,
-// spaces included, pass Expression on as it stands.
+// the names and the case flag, and the definition's own Expression is left out. Without a field
+// list Expression is passed on as it stands.
 MdxTag TagOf(const TIndexDef &d)
 {
-    return {d.Name, d.Fields.trimmed().isEmpty() ? d.Expression : MdxWriter::ExpressionOf(d.Fields, d.CaseInsensitive), d.Unique,
+    return {d.Name, NoFields(d) ? d.Expression : MdxWriter::ExpressionOf(d.Fields, d.CaseInsensitive), d.Unique,
             d.Descending};
+}
+
+// True when "+" between these columns joins texts: each is a character column of a dBase or
+// FoxPro table. Between numbers it is a sum, whose order no field list gives. A header that
+// cannot be read counts as "no".
+bool JoinsTexts(const QStringList &names, const TTable &table, const QString &openPath)
+{
+    try {
+        const TTableType type = table.EffectiveType();
+        if (type != ttDBase && type != ttFoxPro)
+            return false;
+        const DbfTable::Header h = DbfTable::ReadHeader(table.Active() ? openPath : table.FilePath());
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return std::any_of(h.Columns.begin(), h.Columns.end(), [&](const DbfTable::Column &c) {
+                return c.Type == 'C' && c.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        });
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The definition with Fields and the case flag worked out from Expression when it has no field
+// list of its own. The flag is the expression's, as it is in the tag. The definition comes back
+// as given when it is a primary key, when the expression is no field list, or when it names
+// something that is no field of the open table (sorting by that would raise).
+TIndexDef WithKeyFields(const TIndexDef &def, const TTable &table, const QString &openPath)
+{
+    if (def.Primary || !NoFields(def))
+        return def;
+    QString fields;
+    bool noCase = false;
+    if (!MdxWriter::ParseExpression(def.Expression, fields, noCase))
+        return def;
+    const QStringList names = DataSetKeys::SplitFieldNames(fields);
+    if (names.isEmpty())
+        return def;
+    if (table.Active()
+        && std::any_of(names.begin(), names.end(), [&](const QString &name) { return !table.FindField(name); }))
+        return def;
+    if (names.size() > 1 && !JoinsTexts(names, table, openPath))
+        return def;
+    TIndexDef out = def;
+    out.Fields = fields;
+    out.CaseInsensitive = noCase;
+    return out;
 }
 
 } // namespace
 
 // Works for open and closed tables. An open table answers from its open path and what it holds in
 // memory. A closed Paradox table is read whole into a temporary dataset, since the key is
-// described by a field count and the field names.
+// described by a field count and the field names. The object's own definitions that have only an
+// expression are given with its fields where it amounts to a field list.
 std::vector<TIndexDef> TTable::ReadIndexDefs() const
 {
     std::vector<TIndexDef> out;
@@ -73,7 +126,8 @@
     for (const TIndexDef &d : IndexDefs)
         if (std::none_of(out.begin(), out.begin() + std::ptrdiff_t(tags),
                          [&](const TIndexDef &t) { return !t.Name.isEmpty() && t.Name.compare(d.Name, Qt::CaseInsensitive) == 0; }))
-            out.push_back(d);
+            // IndexDefs is public, so a definition may be there without having passed AddIndex.
+            out.push_back(WithKeyFields(d, *this, FOpenPath));
     return out;
 }
 
@@ -89,6 +143,10 @@
     }
 }
 
+// The key may be given as Fields or as Expression alone. The tag is made from the definition as
+// it was passed; the object keeps it with the expression's fields filled in, and the row order
+// and the ranges both go by those. An expression that is no field list leaves the rows in their
+// natural order.
 void TTable::AddIndex(const TIndexDef &def)
 {
     const bool tagged = !def.Primary && writesTags();
@@ -113,23 +171,26 @@
             writeProductionIndex(tags);
         }
     }
+    // Worked out once here, not on each use: Keys() reads the stored fields for its ranges.
+    const TIndexDef kept = WithKeyFields(def, *this, FOpenPath);
     // Removing before adding keeps one definition per name in IndexDefs, however often the same
     // index is added.
-    eraseObjectIndex(def.Name);
-    IndexDefs.push_back(def);
+    eraseObjectIndex(kept.Name);
+    IndexDefs.push_back(kept);
     if (Active()) {
         IndexDef order;
-        order.Name = def.Name;
-        order.Fields = def.Fields;
-        order.Options = (def.Descending ? ixDescending : 0) | (def.CaseInsensitive ? ixCaseInsensitive : 0);
+        order.Name = kept.Name;
+        order.Fields = kept.Fields;
+        order.Options = (kept.Descending ? ixDescending : 0) | (kept.CaseInsensitive ? ixCaseInsensitive : 0);
         SetIndexOrder(order);
-        FOrderIndex = def.Name;
+        FOrderIndex = kept.Name;
     }
 }
 
 // Made on first use. The lambda reads IndexFieldNames, IndexDefs and FOrderIndex each time it is
 // called, so later changes to them count. IndexFieldNames takes precedence over the named index,
-// and with neither the order comes back empty.
+// and with neither the order comes back empty. An index added by its expression is read like any
+// other: AddIndex has filled in its Fields where the expression amounts to a field list.
 DataSetKeys &TTable::Keys()
 {
     if (!FKeys)
